Extra field records that are cut short or hold unusable values are handled badly. When a Zip64 record ends before an 8-byte value it should hold, its remaining bytes can be reported as the disk number, and a later intact Zip64 record is ignored. An NTFS modification time that is zero or out of range hides a usable one in a later attribute of the same record. A Unicode path record with no name bytes yields an empty name. Such records should never produce a wrong value or mask a good one. Complete values from a short Zip64 record should still be reported.

The common thread is what happens when a record is recognised by its tag but its contents are not what they should be. The present code never reads outside a record, but staying in bounds is not the same as reading the right thing. In three places, a damaged or useless record either produces a value that is wrong or stops a good value from being found.

The clearest case is `Zip64Field`. The lambda `take64` returns without moving `at` when a wanted value does not fit. That is harmless for the following 8-byte values, because they do not fit at the same position either. The disk number needs only four bytes, though, and its check is just `at + 4 <= Size`. If between four and seven bytes remain where the missing 8-byte value should start, the low half of that value is taken as `Disk`.

Take a central record whose sizes are ordinary, with `Offset32` equal to 0xFFFFFFFF and `Disk16` equal to 0xFFFF. Its Zip64 record holds only the four bytes 10 20 00 00. Today the offset is not read because 8 is greater than 4, and then the disk check passes at position 0. The result is `HasDisk` true and `Disk` 8208, which is really the start of an offset. The correct answer is that neither value is present.

The root of this is that a failed read leaves no trace. I want failure to be sticky: once a record turns out too short for a value it should hold, nothing after that point can be trusted to be where the layout says. A small reader over one record expresses that well. `TRecordReader::Take` returns a pointer to the next `Count` bytes, or nullptr, and after one failure each later call returns nullptr too. With the example above, taking eight bytes for the offset fails, so taking four for the disk also fails and `HasDisk` stays false.

I could patch only the disk condition, for instance by testing whether the offset was wanted and missing. But a missing `Uncompressed` or `Compressed` leads to the same misreading, so the condition would have to repeat every earlier check. Keeping the state in the reader covers all three 8-byte values at once, and it also gives `Zip64Field` a direct way to say whether the record was intact. `Get32` and `Get64` stay as they are and are applied to the pointers that `Take` hands back.

The second Zip64 problem is in the switch. `Zip64Field` sets `X.Zip64` even when the record gave no value, and the caller skips any further Zip64 record once that flag is set. So an empty or shortened record blocks a complete one behind it. Suppose both 32-bit sizes are 0xFFFFFFFF, the first Zip64 record holds only the eight bytes of 5000000000, and the second holds 5000000000 and 4900000000. Today `HasCompressed` stays false, because the second record is never looked at.

I do not want to solve that by clearing `Zip64` for damaged records. The flag is part of the result, and the present code deliberately sets it even for a record too short to give any value. Code that checks it probably wants to know that the tag occurred. Instead, `Zip64Field` returns whether the record was long enough, and `ParseExtraFields` remembers that in a local, `zip64Intact`. The flag keeps its meaning, and the decision about later records rests on the new local.

With more than one Zip64 record, I also have to avoid mixing values. If a damaged record supplied `Uncompressed` and `Compressed`, and a second damaged one supplied only `Uncompressed`, writing straight into `x` would combine the two. So each candidate is read into a copy of `x`, and the copy is kept only when the record is intact or when no Zip64 record came before it. An intact record overwrites every wanted value, since the same 32-bit fields decide what is wanted each time, so nothing from an earlier damaged record survives it. In the two-record example, the result becomes 5000000000 and 4900000000 with both flags true.

A single short record keeps the values that it holds completely. If only the first of two wanted sizes fits, `HasUncompressed` is still true and `HasCompressed` is still false, exactly as now. Dropping the whole record would be stricter, but it would take away a value that callers get today and that lies where the layout puts it. A record that lacks only the disk number therefore still delivers its sizes and offset.

In `NtfsField`, the present loop returns as soon as it meets attribute 1 with at least eight bytes, even when the time is zero or not below INT64_MAX. A later attribute 1 with a real time is then lost, and the entry is left with whatever the extended timestamp gives, or with no time. An unusable time should count as no time, so the scan goes on to the next attribute and returns only once it has stored one. For a record with a modification time of 0 in the first attribute 1 and 132000000000000000 in the second, `UtcModTime` is left unset now and becomes 132000000000000000 afterwards.

I move that loop to the same reader, because it has the same shape of checks. The four reserved bytes are taken first; if they are missing, the reader is already short and the `while` condition fails at once. An attribute whose size runs past the record still ends the scan, as there is no reliable position to continue from. An attribute with another tag, or with fewer than eight bytes, is still passed over, and the first usable time still wins.

The Unicode path check accepts `size >= 5`, which covers the version byte and the CRC but no name at all. With version 1, a matching CRC and a size of 5, `HasUnicodeName` becomes true and `UnicodeName` is empty, so code that trusts the flag would swap a proper stored name for nothing. Requiring `size > 5` leaves the flag alone in that case. Such a record also no longer wipes out a name that an earlier Unicode path record supplied. The CRC comparison itself does not change.

No signature outside the anonymous namespace changes. The call in kpZipObj.cpp passes the record's fields and receives a `TExtraFields`, and that continues to work as it does today. I considered reporting which record was damaged, but the result type has no place for it, and extending the type would reach beyond this job. Choosing the best available value is something this function can do alone.

Tests should pin the four-byte Zip64 record with offset and disk both wanted, expecting `Zip64` true with `HasOffset` and `HasDisk` false. They should also cover a short Zip64 record followed by an intact one, two intact records where the first wins, and two short ones where the first one's values remain. For NTFS, I want a zero time followed by a usable one, and a zero time alone with an extended timestamp present, which must still fall back to that timestamp. For the Unicode path, sizes 5 and 6 with a matching CRC mark the boundary.

@@ -2,7 +2,8 @@
  * Reads a ZIP extra field as a chain of records, each a little-endian tag and size followed by its
  * data, and fills a TExtraFields from the records it recognises. ParseExtraFields walks the chain
  * and passes each record to a helper or handles it in place. The extended timestamp is held apart
- * and used at the end only when no NTFS time was found, so the NTFS time wins.
+ * and used at the end only when no NTFS time was found, so the NTFS time wins. A record that is cut
+ * short or holds an unusable value does not keep a later, good one from being used.
  */
 #include "zip/ZipExtras.h"
 
@@ -23,6 +24,32 @@
 uint64_t Get64(const uint8_t* P) {
   return uint64_t{Get32(P)} | (uint64_t{Get32(P + 4)} << 32);
 }
+
+// Hands out the bytes of one record from front to back. Once the record has proved too short, every
+// later Take fails as well, so the bytes of a value cut short are never taken for the next value.
+class TRecordReader {
+ public:
+  TRecordReader(const uint8_t* Data, size_t Size) : Next(Data), Left(Size) {}
+
+  // The next Count bytes, or nullptr when the record does not hold them.
+  const uint8_t* Take(size_t Count) {
+    if (Short || Count > Left) {
+      Short = true;
+      return nullptr;
+    }
+    const uint8_t* data = Next;
+    Next += Count;
+    Left -= Count;
+    return data;
+  }
+
+  bool TooShort() const { return Short; }
+
+ private:
+  const uint8_t* Next;
+  size_t Left;
+  bool Short = false;
+};
 
 enum : uint16_t {
   Zip64Tag = 0x0001,
@@ -38,50 +65,53 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t UnixEpochInFileTime = 11644473600;
 
-void Zip64Field(const uint8_t* P, size_t Size, uint32_t Uncompressed32, uint32_t Compressed32,
+// Returns false when the record ends before a value it should hold. The values ahead of the missing
+// one are filled in all the same.
+bool Zip64Field(const uint8_t* P, size_t Size, uint32_t Uncompressed32, uint32_t Compressed32,
                 uint32_t Offset32, uint16_t Disk16, bool Central, TExtraFields& X) {
-  size_t at = 0;
-  // A value is read only when the record's own field is all ones and eight bytes remain. A value
-  // that is not wanted does not move at, so the next wanted value comes from the same place.
+  TRecordReader record(P, Size);
+  // A value is read only when the record's own field is all ones. A value that is not wanted takes
+  // no bytes, so the next wanted value comes from the same place.
   // Example: uncompressed 0xFFFFFFFF and compressed 1000 read only Uncompressed, from bytes 0..7.
   auto take64 = [&](bool Wanted, bool& Has, uint64_t& Value) {
-    if (!Wanted || at + 8 > Size) return;
-    Value = Get64(P + at);
+    const uint8_t* data = Wanted ? record.Take(8) : nullptr;
+    if (!data) return;
+    Value = Get64(data);
     Has = true;
-    at += 8;
   };
   take64(Uncompressed32 == 0xFFFFFFFF, X.HasUncompressed, X.Uncompressed);
   take64(Compressed32 == 0xFFFFFFFF, X.HasCompressed, X.Compressed);
   if (Central) {
     take64(Offset32 == 0xFFFFFFFF, X.HasOffset, X.Offset);
-    if (Disk16 == 0xFFFF && at + 4 <= Size) {
-      X.Disk = Get32(P + at);
+    const uint8_t* disk = Disk16 == 0xFFFF ? record.Take(4) : nullptr;
+    if (disk) {
+      X.Disk = Get32(disk);
       X.HasDisk = true;
     }
   }
-  // Set even when the record was too short to give any value, so the caller skips any further
-  // Zip64 record.
+  // Set even when the record was too short to give any value: it says that the tag was there.
   X.Zip64 = true;
+  return !record.TooShort();
 }
 
 void NtfsField(const uint8_t* P, size_t Size, TExtraFields& X) {
   // Four reserved bytes, then attributes as tag, size, value; tag 1 holds the
   // modification, access and creation times.
-  for (size_t at = 4; at + 4 <= Size;) {
-    const uint16_t tag = Get16(P + at);
-    const uint16_t size = Get16(P + at + 2);
-    at += 4;
+  TRecordReader record(P, Size);
+  // When the reserved bytes are missing, the loop below does not start.
+  record.Take(4);
+  while (const uint8_t* head = record.Take(4)) {
+    const uint16_t tag = Get16(head);
+    const uint16_t size = Get16(head + 2);
     // An attribute that runs past the record ends the scan.
-    if (at + size > Size) return;
-    if (tag == 1 && size >= 8) {
-      const uint64_t modified = Get64(P + at);
-      // A zero time, or one too large for int64_t, leaves UtcModTime unset, but the return below
-      // still ends the scan.
-      if (modified != 0 && modified < uint64_t{INT64_MAX})
-        X.UtcModTime = static_cast<int64_t>(modified);
-      return;
-    }
-    at += size;
+    const uint8_t* value = record.Take(size);
+    if (!value) return;
+    if (tag != 1 || size < 8) continue;
+    const uint64_t modified = Get64(value);
+    // A zero time, or one too large for int64_t, counts as no time, so the scan goes on.
+    if (modified == 0 || modified >= uint64_t{INT64_MAX}) continue;
+    X.UtcModTime = static_cast<int64_t>(modified);
+    return;
   }
 }
 
@@ -102,6 +132,8 @@
                               bool Central, const std::string& RawName) {
   TExtraFields x;
   int64_t extendedTime = 0;
+  // Whether a Zip64 record long enough for all its values has been read.
+  bool zip64Intact = false;
   for (size_t at = 0; at + 4 <= Length;) {
     const uint16_t tag = Get16(Extra + at);
     const size_t size = Get16(Extra + at + 2);
@@ -112,8 +144,14 @@
     if (at + size > Length) break;
     switch (tag) {
       case Zip64Tag:
-        if (!x.Zip64)
-          Zip64Field(p, size, Uncompressed32, Compressed32, Offset32, Disk16, Central, x);
+        // The first intact record counts. Until one is found, the first short record stands with
+        // the values it does hold. Reading into a copy keeps two short records from mixing.
+        if (!zip64Intact) {
+          TExtraFields filled = x;
+          zip64Intact =
+              Zip64Field(p, size, Uncompressed32, Compressed32, Offset32, Disk16, Central, filled);
+          if (zip64Intact || !x.Zip64) x = filled;
+        }
         break;
       case NtfsTag:
         NtfsField(p, size, x);
@@ -128,8 +166,9 @@
       }
       case UnicodePathTag:
         // Version 1, the CRC-32 of the stored name, the name in UTF-8. A CRC
-        // that does not match means another tool renamed the entry since.
-        if (size >= 5 && p[0] == 1 &&
+        // that does not match means another tool renamed the entry since. A
+        // record without any name bytes has nothing to offer and is passed over.
+        if (size > 5 && p[0] == 1 &&
             Get32(p + 1) == ~UpdateCRC(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(RawName.data()),
                                        static_cast<uint32_t>(RawName.size()))) {
           x.HasUnicodeName = true;
